Windows of one tree share a back buffer, so a window that paints also draws over the children and later siblings lying on top of it. Some of these are never asked to paint again and stay wiped out. It happens when two separate invalid pieces merge into a box that spans a child, when the child has already painted through UpdateWindow before its parent, when GetUpdateRect erases, and when pending scroll bars are redrawn under a later sibling. Covered windows should become invalid in these cases. They may therefore get extra WM_PAINT messages, and GetUpdateRect should report the covered area for them.

The windows of a top-level tree all draw into one back buffer, and a paint DC is clipped to a rectangle without cutting out the windows that lie on top. The picture is only right if every window painted over is painted again afterwards. `InvalidateAbove` exists for that purpose: it walks the windows after `w` in painting order and marks those that overlap a given area. Its weakness is the area it is given and the moment at which it is called.

Today `InvalidateClient` records `r` in the window and then passes that same `r`, clipped, to `InvalidateAbove`. The window does not paint `r`, though. It paints its whole pending rectangle, and invalid areas merge by their bounding box. `BeginPaint` builds its clip from that merged rectangle, so the part of the box between two requests is drawn over without any window above hearing about it.

Take a parent at the origin of a 100 by 100 top-level client, with a child at (20,20)-(40,40). The parent is invalidated with erase at (0,0)-(10,10) and then at (50,50)-(60,60). Neither piece touches the child, so under the present lines the child is not marked. The parent's pending box is now (0,0)-(60,60), `BeginPaint` clips to it, and the erase fills the child's pixels. Nothing asks the child to paint again.

With the new lines the second request passes on `PendingArea`, which is (0,0)-(60,60). Its overlap with the child is (20,20)-(40,40), which becomes (0,0)-(20,20) in the child's client coordinates, with the erase flag. The child then paints after the parent, as it should.

Passing the larger box at invalidation time is not enough on its own, because a window above can be validated before the one below paints. If the parent is fully invalid, the child is marked too. `UpdateWindow` on the child then paints and validates it. When the parent's turn comes, it draws over the finished child, which no longer has an invalid area. A parent that invalidates itself while painting runs into the same trouble if its children paint first and it paints again in the next round.

So `BeginPaint` also has to spread its clip at the moment the window really paints. It passes `clip` and the `erase` value it has already read. In the ordinary order the windows above are still invalid for that area, so this changes nothing for them. Only a window that was validated too early, or was missed, gets a new mark.

I considered spreading in `EndPaint` instead, since the drawing is complete by then. The erase flag has been cleared at that point, and a child that the handler paints with `UpdateWindow` after its own drawing would be painted a second time for nothing. Spreading before WM_ERASEBKGND goes out is also consistent with validating the window before its handlers run. The price is that a handler which updates a child first and draws over it afterwards, within a single paint, still spoils that child.

`GetUpdateRect` with `erase` has the same effect on the buffer as the start of a paint: it sends WM_ERASEBKGND on a DC over the invalid area. The caller may validate the window afterwards and never paint it, so I cannot leave the spread to a later `BeginPaint`. It passes its own clip with erase set, before the message is sent.

Scroll bars are the remaining case. Both `NextWindowToPaint` and `BeginPaint` clear `ncDirty` and send WM_NCPAINT, and neither marks anything above. The bars lie right of the client area and below it, so the window's own children, which are clipped to that client area, are safe. A later sibling can still overlap them. Suppose a window at (0,0)-(200,100) has a 16 pixel vertical bar, and a later sibling covers (190,20)-(260,60). Redrawing the bar covers (184,0)-(200,100) and wipes the sibling's left edge. With the new lines the sibling gets (0,0)-(10,40) in its own client coordinates, with erase, because a bar leaves nothing of the sibling's background.

Since the two places that serve the mark would need the same extra step, I put the sequence in one helper, `ServeNcPaint`. It returns true only when the message was sent. `NextWindowToPaint` uses that to restart its pass, and `BeginPaint` uses it to look the window up again. A dirty mark on a window without bars is still dropped silently. The spread runs before the message because the handler may destroy the window.

A window above that gets marked can itself have a pending box larger than the overlap, or bars that must be redrawn, and these can lie over yet another window. `InvalidateAbove` therefore takes a list of drawn areas and extends it as it goes. Since the order is the painting order, a single forward pass is enough: whatever a window adds matters only to the windows after it. This also guarantees an end, because a window can never mark an earlier one.

The list must not grow with every child of a large dialog. `AddDrawn` leaves out an area that lies inside one already in the list, unless the new area needs erasing and the existing one does not. When a whole window is invalidated, each descendant's pending box normally lies inside the first entry, so the list stays at one element. The cost is then close to that of the present walk.

The erase flag changes slightly. `PendingArea` carries the window's own flag, which sticks until it is served, instead of the flag of the latest request. If the parent is invalidated once with erase and then elsewhere without it, its background fill covers the whole box, so a child anywhere in that box must erase too. When no erase is pending and none is asked for, the windows above still get their client invalidation without it.

I leave drawing through `GetDC` alone, because an application that draws directly over its children does so on its own responsibility. Tests should pin down the two-piece merge with a child in the gap, and a child updated before its parent that gets a second WM_PAINT after it. They should also cover `GetUpdateRect` erasing over a validated child, and a bar redrawn under a later sibling. One more check should confirm that a single small invalidation away from a child leaves that child valid.

@@ -23,10 +23,57 @@
     return HasBar(w, SB_HORZ) || HasBar(w, SB_VERT);
 }
 
+static RECT InvalidClientRect(const WindowRecord& w);
+
+namespace {
+// A part of the back buffer that a window is going to draw over, in top-level coordinates.
+struct DrawnArea {
+    RECT inTop{};
+    bool erase = false;
+};
+} // namespace
+
+// What the next paint of a window draws over: the whole merged box, not just the piece that was
+// invalidated last, because BeginPaint clips to the box.
+static DrawnArea PendingArea(const WindowRecord& w) {
+    const POINT origin = ClientOriginInTop(w);
+    const RECT inTop = Offset(InvalidClientRect(w), origin.x, origin.y);
+    return DrawnArea{Intersect(inTop, ClientClipInTop(w)), w.erase};
+}
+
+// An area inside one of the list reaches no further window, so it is left out. A window
+// invalidated as a whole thus normally keeps the list at one entry, however many children it has.
+static void AddDrawn(std::vector<DrawnArea>& drawn, const DrawnArea& area) {
+    const RECT& a = area.inTop;
+    if (RectEmpty(a))
+        return;
+    for (const DrawnArea& d : drawn) {
+        const RECT& r = d.inTop;
+        if (r.left <= a.left && r.top <= a.top && r.right >= a.right && r.bottom >= a.bottom &&
+            (d.erase || !area.erase))
+            return;
+    }
+    drawn.push_back(area);
+}
+
+// The scroll bars lie right of the client area and below it: clear of the window's own children,
+// but perhaps under a later sibling. They leave nothing of its background, hence the erase.
+static void AddBarAreas(std::vector<DrawnArea>& drawn, const WindowRecord& w) {
+    const RECT window = WindowRectInTop(w);
+    const RECT clip = WindowClipInTop(w);
+    const POINT origin = ClientOriginInTop(w);
+    const SIZE size = ClientSize(w);
+    const RECT right{origin.x + size.cx, window.top, window.right, window.bottom};
+    const RECT below{window.left, origin.y + size.cy, window.right, window.bottom};
+    AddDrawn(drawn, DrawnArea{Intersect(right, clip), true});
+    AddDrawn(drawn, DrawnArea{Intersect(below, clip), true});
+}
+
 // All windows share the top-level back buffer, so whatever is painted later and lies over
-// the area (descendants, later siblings and their trees) must paint again on top of it.
-static void InvalidateAbove(const WindowRecord& w, const RECT& inTop, bool erase) {
-    if (RectEmpty(inTop))
+// the areas (descendants, later siblings and their trees) must paint again on top of them.
+static void InvalidateAbove(const WindowRecord& w, std::vector<DrawnArea> drawn) {
+    if (std::all_of(drawn.begin(), drawn.end(),
+                    [](const DrawnArea& d) { return RectEmpty(d.inTop); }))
         return;
     const WindowRecord* top = TopLevelOf(const_cast<WindowRecord*>(&w));
     if (!top)
@@ -41,18 +88,49 @@
         WindowRecord* x = FindWindow(*it);
         if (!x || !IsVisibleChain(*x))
             continue;
-        // Overlaps are worked out in top-level coordinates, the one system the windows share, then
-        // shifted into the client coordinates of each window.
-        const RECT overlap = Intersect(inTop, ClientClipInTop(*x));
-        if (!RectEmpty(overlap)) {
-            const POINT origin = ClientOriginInTop(*x);
-            AddInvalid(*x, Offset(overlap, -origin.x, -origin.y), erase);
+        const RECT clientClip = ClientClipInTop(*x);
+        const RECT windowClip = WindowClipInTop(*x);
+        const POINT origin = ClientOriginInTop(*x);
+        const bool hasBar = HasAnyBar(*x);
+        bool clientHit = false;
+        bool barsHit = false;
+        for (const DrawnArea& d : drawn) {
+            // Overlaps are worked out in top-level coordinates, the one system the windows share,
+            // then shifted into the client coordinates of each window.
+            const RECT overlap = Intersect(d.inTop, clientClip);
+            if (!RectEmpty(overlap)) {
+                AddInvalid(*x, Offset(overlap, -origin.x, -origin.y), d.erase);
+                clientHit = true;
+            }
+            // Scroll bars lie outside the client area, so they are tested against the window's own
+            // clip.
+            if (hasBar && !RectEmpty(Intersect(d.inTop, windowClip)))
+                barsHit = true;
         }
-        // Scroll bars lie outside the client area, so they are tested against the window's own
-        // clip.
-        if (HasAnyBar(*x) && !RectEmpty(Intersect(inTop, WindowClipInTop(*x))))
+        // x will now draw too, perhaps beyond the overlap, and the windows after it must know.
+        if (clientHit)
+            AddDrawn(drawn, PendingArea(*x));
+        if (barsHit) {
             x->ncDirty = true;
-    }
+            AddBarAreas(drawn, *x);
+        }
+    }
+}
+
+// Sends the WM_NCPAINT that a dirty mark asks for. True when it was sent: the handler may have
+// changed the tree or destroyed the window, so the caller must look its windows up again.
+static bool ServeNcPaint(WindowRecord& w) {
+    if (!w.ncDirty)
+        return false;
+    // Cleared before the message, so a mark set again by the handler is kept for the next pass.
+    w.ncDirty = false;
+    if (!HasAnyBar(w))
+        return false;
+    std::vector<DrawnArea> bars;
+    AddBarAreas(bars, w);
+    InvalidateAbove(w, bars);
+    SendMessage(w.handle, WM_NCPAINT, 1, 0);
+    return true;
 }
 
 // A hidden window drops the request. The window records the area clipped to its client, while only
@@ -67,8 +145,8 @@
     if (RectEmpty(r))
         return;
     AddInvalid(*w, r, erase);
-    const POINT origin = ClientOriginInTop(*w);
-    InvalidateAbove(*w, Intersect(Offset(r, origin.x, origin.y), ClientClipInTop(*w)), erase);
+    // The merged box may span windows that neither the old area nor r touches.
+    InvalidateAbove(*w, {PendingArea(*w)});
 }
 
 // The parent erases and repaints the area, and InvalidateClient spreads that to the children lying
@@ -132,15 +210,9 @@
                 // A minimised window shows only its own picture (the icon).
                 if (x->parent && TopLevelOf(x)->iconic)
                     continue;
-                if (x->ncDirty) {
-                    // Cleared before the message, so a mark set again by the handler is kept for
-                    // the next pass.
-                    x->ncDirty = false;
-                    if (HasAnyBar(*x)) {
-                        SendMessage(h, WM_NCPAINT, 1, 0);
-                        again = true; // the tree may have changed
-                        break;
-                    }
+                if (ServeNcPaint(*x)) {
+                    again = true; // the tree may have changed
+                    break;
                 }
                 // BeginPaint stamps the window with the round. A window that invalidates itself
                 // while painting therefore waits for a later round instead of keeping the others
@@ -290,6 +362,8 @@
     if (erase && w->erase) {
         const POINT origin = ClientOriginInTop(*w);
         const RECT clip = Intersect(Offset(invalid, origin.x, origin.y), ClientClipInTop(*w));
+        // The background goes over the windows above at once, whether or not a paint follows.
+        InvalidateAbove(*w, {DrawnArea{clip, true}});
         const HDC dc = CreateWindowDc(*w, clip, origin);
         const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         ReleaseWindowDc(hwnd, dc);
@@ -310,15 +384,10 @@
     WindowRecord* w = FindWindow(hwnd);
     if (!w)
         return nullptr;
-    if (w->ncDirty) {
-        w->ncDirty = false;
-        if (HasAnyBar(*w))
-            SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        // The WM_NCPAINT handler may have destroyed the window, so the old pointer must not be
-        // used after it.
-        if (!(w = FindWindow(hwnd)))
-            return nullptr;
-    }
+    // The WM_NCPAINT handler may have destroyed the window, so the old pointer must not be used
+    // after it.
+    if (ServeNcPaint(*w) && !(w = FindWindow(hwnd)))
+        return nullptr;
     if (const WindowRecord* top = TopLevelOf(w); top && top->roundOpen)
         w->paintedInRound = top->round;
     const RECT paint = InvalidClientRect(*w);
@@ -332,6 +401,9 @@
                           ? Intersect(Offset(paint, origin.x, origin.y), ClientClipInTop(*w))
                           : RECT{};
     const HDC dc = CreateWindowDc(*w, clip, origin);
+    // A window above may have painted since the area was recorded (UpdateWindow, or an earlier
+    // round). This paint covers it, so it has to paint once more.
+    InvalidateAbove(*w, {DrawnArea{clip, erase}});
     out.hdc = dc;
     out.rcPaint = paint;
     if (erase && dc)
